A grenade throw that never reaches its last animation event can leave the grenade marked as busy, so it cannot be thrown again. This can happen when another weapon replaces the grenade hand before the hand comes out. It can also carry over into the next level, because the powerup manager is kept. The grenade should become throwable again in both cases, at no cost. A finish event that arrives with no throw under way should not charge a unit or switch weapons. A throw begun with the grenade hand already out should bring back the weapon held before it.

The grenade is split into two halves that are joined by `_throwing`. `Throw` sets the flag, asks the inventory for the grenade hand, waits one frame and ends. From then on the flag depends on somebody else: either the hand's last animation event reaches `ExecuteComplete`, or something calls `CancelThrow`. The file's own opening comment says that each throw must end in one of these two before the next can start. The routine that begins the throw does nothing to make sure of it.

The first gap is inside a level. `ActivateWeapon` returning true says that the switch was accepted, which probably does not mean that the hand object is already enabled, since a holder usually puts the old weapon away first. If the player picks another weapon in that interval, the hand never comes out. It then gets no animation events and no `OnDisable`, so no code clears `_throwing`. The grenade stays blocked although no throw is going on.

The second gap is between levels. `PowerupManager::Start` does cancel throws left from an earlier level, and its comment explains that the asset lives for the whole run. However, the manager is kept for the run too, so its `Start` runs once. In later levels `PowerupManagerLink::Start` finds an instance and returns at once, which means that the reset is skipped in exactly the levels it was written for.

There is also the opposite mistake. `ExecuteComplete` does not check that a throw is under way. A finish event that arrives after a cancel, or from a hand that was drawn by an ordinary weapon switch, activates whatever `_currentWeaponId` still holds and charges a unit. Once more throws are cancelled, late events of this kind matter more, so I want this check in place together with the rest.

The remembered weapon has a related flaw. `Throw` stores `GetActiveWeaponID()` before the switch so that the old weapon can come back. If the grenade hand is already the active weapon, it stores the hand itself, and `ExecuteComplete` then restores the hand to the hand. In that case I take `GetLastWeaponID()` instead, which is probably the weapon held before the hand. In the ordinary case the stored id is the same as today.

For the gap inside a level I let the `Throw` routine live as long as the throw. After the switch it looks at the inventory once per frame while `_throwing` is set. When the hand has been the active weapon and a different weapon is active now, the throw is lost and the routine calls `CancelThrow`. The alternative is to cancel on the next key press, when the grenade is found busy with another weapon active. A holder that reports the new weapon only after its switch is complete would then make a quick second press restart a healthy throw.

That concern is also why the routine keeps `handSeen`. It is set straight after the switch if the inventory already reports the hand, and otherwise on the first frame that does. Until then a different active weapon proves nothing, because the switch may still be running. A null active id is also not taken as proof, since it may only mean that the holder is between two weapons. If the player's inventory is gone altogether, the throw cannot finish, so the routine cancels it at once. It asks `PlayerLink::Inventory()` anew after every wait, because a pointer kept across frames could outlive the player.

For the gap between levels I move the cancelling loop into a small file-local function, `CancelThrows`, which takes the list of powerups. `PowerupManager::Start` calls it after resolving the ids, and `PowerupManagerLink::Start` calls it on the manager that already exists. `dynamic_cast` of a null pointer gives null, so the empty entries for unresolved ids need no separate test. The watching routine does not make this reset redundant. A routine stops when its host is deactivated, and it may never have seen the hand become active.

Take a player with a pistol and 3 grenades who throws and, two frames later, switches to a rifle before the hand is enabled. Under the present lines `_throwing` stays true, and further grenade presses have no effect although 3 units remain. Under the new lines the routine finds the rifle active where it had seen the hand, calls `CancelThrow`, and the next press starts a throw. The count is still 3, because only `ExecuteComplete` charges.

As a second example, suppose the finish event arrives while `_throwing` is false and the amount is 3. Today the event reactivates the weapon stored by the last throw and a unit is charged, which leaves 2. With the check at the top of `ExecuteComplete`, the active weapon and the amount of 3 both stay as they are. A normal throw still passes the check, since the flag is read before the switch back. The existing remark therefore remains true: even if that switch disables the hand and clears `_throwing` early, the unit is charged.

One overlap deserves a thought. A new throw may begin in the short time between a finished throw and the old routine's next look, and then two routines watch the same flag. Both read the same inventory and both stop when `_throwing` is cleared. With the hand active they both leave the throw alone, so I do not add a counter to tell them apart.

Tests should pin down a switch to another weapon in the middle of a throw, with `Throwing()` false a frame later and the amount unchanged. They should also cover a second level with a kept manager, where a grenade left busy is free after `PowerupManagerLink::Start`. Further cases are `AttackFinish` without a throw, and a throw begun with the hand already active. The ordinary path needs a check as well: a throw that runs for several frames must stay busy until its finish event and then cost exactly one unit.

@@ -4,7 +4,9 @@
  * calls Execute on the powerups whose key was pressed. A medkit finishes inside that call, while a
  * grenade only switches the hand there and waits for AttackFinish to settle it. The _throwing flag
  * links the two halves, so each throw must end in ExecuteComplete or CancelThrow before the next
- * can start.
+ * can start. The grenade asset and the manager both outlive a level, so a throw that never reaches
+ * its last event is cancelled from here: by the routine that began it, by the hand going away, or by
+ * the start of the next level.
  */
 #include "game/gameplay/weapons/LevelPowerups.h"
 
@@ -25,6 +27,17 @@
 
 using Ferrox::Runtime::PlayerLink;
 
+namespace {
+
+// Frees every grenade whose throw was cut short in an earlier level and left the run-long asset busy.
+// Null entries (slots whose id did not resolve) are passed over by the cast.
+void CancelThrows(const std::vector<PowerupData*>& powerups) {
+  for (PowerupData* powerup : powerups)
+    if (auto* grenade = dynamic_cast<PowerupGrenade*>(powerup)) grenade->CancelThrow();
+}
+
+}  // namespace
+
 void PowerupMedkit::Execute(engine::Behaviour* host) {
   // The refusals come before the base call, so a medkit that cannot heal is not used up.
   if (Amount() <= 0) return;
@@ -43,23 +56,47 @@
   host->StartRoutine(Throw());
 }
 
-// Ends one frame after the switch, but _throwing stays set: the throw itself is timed by the
-// hand's animation, not by this routine.
+// Begins the throw and watches it until it is settled. The throw itself is timed by the hand's
+// animation, not by this routine; the watch is for a hand that is replaced before it comes out, which
+// gets neither an animation event nor an OnDisable to end the throw with.
 engine::Routine PowerupGrenade::Throw() {
   Ferrox::Runtime::IInventory* inventory = PlayerLink::Inventory();
   if (!inventory) co_return;
   _throwing = true;
   // Read before the switch, because afterwards the active weapon is the grenade and
-  // ExecuteComplete could not bring the old one back.
+  // ExecuteComplete could not bring the old one back. With the hand already out, the weapon to
+  // bring back is the one before it.
   _currentWeaponId = inventory->GetActiveWeaponID();
+  if (_currentWeaponId == _grenadeWeaponId) _currentWeaponId = inventory->GetLastWeaponID();
   if (!inventory->ActivateWeapon(_grenadeWeaponId, false)) {
     _throwing = false;
     co_return;
   }
-  co_await engine::Wait::NextFrame();
+  // Another active weapon means a lost throw only once the hand has been the active one: until then
+  // the switch may still be under way.
+  bool handSeen = inventory->GetActiveWeaponID() == _grenadeWeaponId;
+  while (_throwing) {
+    co_await engine::Wait::NextFrame();
+    // Looked up again after each wait, because the player may be gone by now.
+    inventory = PlayerLink::Inventory();
+    if (!inventory) {
+      CancelThrow();
+      co_return;
+    }
+    Ferrox::Runtime::WeaponID* active = inventory->GetActiveWeaponID();
+    if (active == _grenadeWeaponId) {
+      handSeen = true;
+    } else if (handSeen && active) {
+      // No active weapon at all is left alone: the holder may be between two weapons.
+      CancelThrow();
+    }
+  }
 }
 
 void PowerupGrenade::ExecuteComplete() {
+  // A late event of a cancelled throw, or a hand drawn by a plain weapon switch: there is no throw to
+  // charge, and _currentWeaponId belongs to an earlier one.
+  if (!_throwing) return;
   // If this switch disables the hand at once, its OnDisable clears _throwing early; the unit is
   // still charged below.
   if (auto* inventory = PlayerLink::Inventory()) inventory->ActivateWeapon(_currentWeaponId);
@@ -83,9 +120,8 @@
     _powerups.push_back(powerup);
     if (!powerup) continue;
     powerup->Initialize();
-    // A throw cut short in an earlier level left the run-long asset busy.
-    if (auto* grenade = dynamic_cast<PowerupGrenade*>(powerup)) grenade->CancelThrow();
   }
+  CancelThrows(_powerups);
 }
 
 void PowerupManager::Update() {
@@ -121,7 +157,13 @@
 using OVFramework::Framework::Audio::AudioSourceExtension;
 
 void PowerupManagerLink::Start() {
-  if (OVFramework::Framework::Powerup::PowerupManager::Instance() || !_managerPrefab) return;
+  // A kept manager does not run its Start again, so the throws left from the level before are
+  // cancelled here, when the player arrives in the new one.
+  if (auto* manager = OVFramework::Framework::Powerup::PowerupManager::Instance()) {
+    OVFramework::Framework::Powerup::CancelThrows(manager->Powerups());
+    return;
+  }
+  if (!_managerPrefab) return;
   engine::Instantiate(*_managerPrefab.get());
 }
 
